When an input pattern is rejected, the message states the general rule but not which part of the pattern breaks it. "%5d.bmp", "%010d.bmp" and "50% off %d.bmp" all get the same sentence, and "/tmp/run%d/frame.bmp" is told it has no "%d" although one is plainly there.

Please make the reason specific:
- a wrong width should be quoted
- a stray percent sign should be located, with its escape
- two number fields should both be named
- a valid number field in the folder should be pointed out as literal text

Keep the existing sentences and add to them. Which patterns are accepted must not change.

ParseFramePattern walks the file name, and at a "%" that is not escaped it looks ahead with the index j. It accepts an optional "0" plus one digit from 1 to 9 and then requires a "d". Every failure of that look-ahead ends in one return with a fixed text: the file name may hold only "%d" (or "%0Nd") and "%%". That text is correct, but it does not say which "%" is wrong or why.

The cause is that the parser never holds the field as a piece of text. It only has the position j, which stops wherever the accepted form breaks off. For "%5d.bmp", j still points at the "5", and for "%010d.bmp" it points at the second "0". Neither position says that the author wrote a complete number field with an unsupported width, so the error has nothing useful to quote.

The most misleading case is the missing number. The folder part is deliberately literal, so "/tmp/run%d/frame.bmp" fails with a message saying that the file name holds no number field "%d", straight after quoting a pattern that contains "%d". The statement is true of the file name, but a reader has to know the rule about the last "/" to understand it.

I therefore separate reading a field from judging it. FieldText takes the "%" with all digits after it and the closing "d", or returns an empty view when there is no such "d". FieldPadding then decides whether that text is one of the two supported forms: it gives 0 for "%d", N for "%0Nd", and no value for anything else. Because the digits are taken as a whole, a wrong width can be quoted in full.

The accepted set has to stay exactly as it is. "%d" gives padding 0 today and under FieldPadding. A four-character field with a "0" and a digit from 1 to 9 gives that digit, so "%05d" still yields 5. "%0d", "%00d", "%010d" and "%5d" are refused today because the character at j is not "d", and they are refused afterwards because FieldPadding returns std::nullopt. A "%" at the very end, or one followed by digits and no "d", gives an empty field and is refused too.

With the present lines, "%5d.bmp" yields: The input pattern "%5d.bmp" is not valid: the file name may hold only "%d" (or "%0Nd") and "%%". With the new lines the same text is followed by: The width in "%5d" must be a "0" and one digit from 1 to 9. The pattern "50% off %d.bmp" gets the same first sentence, then: No number field starts at "% off %d.bmp"; a percent sign in the name is written "%%".

For the stray percent sign I quote the rest of the file name instead of the "%" and one more character. The rest shows where the problem is even when the name holds several percent signs. It also avoids cutting a multi-byte UTF-8 character in half, which quoting a single following byte could do. The cost is a slightly longer message, which is acceptable since the whole pattern is already quoted.

For two number fields, the flag haveNumber becomes the view number, which holds the first field as written and is empty until one is met. An accepted field is at least two characters long, so emptiness is a safe test. "a%d_%04d.bmp" then names "%d" and "%04d" as the first two. The wording says "first two" because parsing stops at the second, and a third may follow. The view points into the caller's pattern, which outlives the parse, so the field's text is not copied on the successful path.

FolderHint covers the missing number. It tries each "%" in the folder with the same two helpers and returns a sentence for the first valid field, so "/tmp/run%d/frame.bmp" additionally gets: The "%d" before the last "/" is taken literally. Without such a field it returns an empty string, and "/tmp/run/frame.bmp" keeps precisely the message it has now. The hint is computed only on the failing path, so a folder such as "/tmp/50% off %d/" with a proper file name is still accepted without comment.

I considered changing Invalid to take a separate hint, but it already accepts any reason as a std::string_view, so a longer reason fits without touching it. The temporary std::string built for each reason lives until the call returns, which is long enough because the text is copied into the result. I also keep the old sentences at the start and append to them. A caller that shows the error or searches it for the existing wording still finds it, though an exact comparison of the whole message would have to be checked.

Tests should pin down the added sentences for "%5d.bmp", "%010d.bmp", a trailing "%", two fields of different widths, and a field in the folder. They should also confirm that "%05d.bmp" keeps padding 5 and that text after the field still reaches suffix. The latter depends on the index step: advancing i by field.size() - 1 leaves it on the "d", as assigning j does today, and the loop's own increment moves past it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "descriptor_path/descriptor_path.hpp"
@@ -17,6 +18,37 @@
                                       "\" is not valid: " + std::string(why));
 }
 
+// The number field that starts at the "%" that `rest` begins with, as it is written: all digits
+// after the "%" and the "d" after them. Empty when no "d" follows.
+std::string_view FieldText(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    return end < rest.size() && rest[end] == 'd' ? rest.substr(0, end + 1) : std::string_view();
+}
+
+// The padding of a field from FieldText: 0 for "%d", N for "%0Nd" with N from 1 to 9. Any other
+// width, as in "%5d", "%00d" or "%010d", is not supported and gives no value.
+std::optional<int> FieldPadding(std::string_view field) {
+    if (field == "%d") {
+        return 0;
+    }
+    if (field.size() == 4 && field[1] == '0' && field[2] != '0') {
+        return field[2] - '0';
+    }
+    return std::nullopt;
+}
+
+// A sentence, with a space before it, on the first number field in the folder, where it is plain
+// text; empty when the folder holds none.
+std::string FolderHint(std::string_view folder) {
+    for (std::size_t at = 0; (at = folder.find('%', at)) != std::string_view::npos; ++at) {
+        const std::string_view field = FieldText(folder.substr(at));
+        if (FieldPadding(field)) {
+            return " The \"" + std::string(field) + "\" before the last \"/\" is taken literally.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<FramePattern> ParseFramePattern(std::string_view pattern) {
@@ -28,7 +60,8 @@
     out.folder = std::string(pattern.substr(0, nameStart));
     const std::string_view name = pattern.substr(nameStart);
 
-    bool haveNumber = false;
+    // The number field as it is written; empty until it is met.
+    std::string_view number;
     // Literal text goes to prefix until the number field is met, then to suffix.
     std::string* text = &out.prefix;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -43,28 +76,32 @@
             continue;
         }
         // "%d" or "%0Nd" with N from 1 to 9.
-        std::size_t j = i + 1;
-        int padding = 0;
-        // Only one padding digit is read: "%05d" gives padding 5, while "%00d" and "%010d" fail
-        // because the character after the single digit is not 'd'.
-        if (j + 1 < name.size() && name[j] == '0' && name[j + 1] >= '1' && name[j + 1] <= '9') {
-            padding = name[j + 1] - '0';
-            j += 2;
+        const std::string_view field = FieldText(name.substr(i));
+        const std::optional<int> padding = FieldPadding(field);
+        if (!padding) {
+            const std::string why = "the file name may hold only \"%d\" (or \"%0Nd\") and \"%%\".";
+            if (field.empty()) {
+                return Invalid(pattern, why + " No number field starts at \"" +
+                                            std::string(name.substr(i)) +
+                                            "\"; a percent sign in the name is written \"%%\".");
+            }
+            return Invalid(pattern, why + " The width in \"" + std::string(field) +
+                                        "\" must be a \"0\" and one digit from 1 to 9.");
         }
-        if (j >= name.size() || name[j] != 'd') {
-            return Invalid(pattern, "the file name may hold only \"%d\" (or \"%0Nd\") and \"%%\".");
+        if (!number.empty()) {
+            return Invalid(pattern,
+                           "the file name holds more than one number field. The first two are \"" +
+                               std::string(number) + "\" and \"" + std::string(field) + "\".");
         }
-        if (haveNumber) {
-            return Invalid(pattern, "the file name holds more than one number field.");
-        }
-        haveNumber = true;
-        out.padding = padding;
+        number = field;
+        out.padding = *padding;
         text = &out.suffix;
-        // Setting i to the 'd' lets the loop's increment step past it.
-        i = j;
+        // Moving i to the 'd' lets the loop's increment step past it.
+        i += field.size() - 1;
     }
-    if (!haveNumber) {
-        return Invalid(pattern, "the file name holds no number field \"%d\".");
+    if (number.empty()) {
+        return Invalid(pattern,
+                       "the file name holds no number field \"%d\"." + FolderHint(out.folder));
     }
     return Result<FramePattern>::Ok(std::move(out));
 }
